The Brisel end-to-end test sets ten targets but mostly follows only the one it drags. If the other targets vanish after the drag, the pause, the Info panel or the message box, nothing in the test notices. It also does not show that a left click moves the source when no box is open, so the check that such a click is ignored behind the box proves little. Finally, it quits right after "Neu starten" without showing that ten targets fit again. The session should check the set targets after these steps, the moved source, and a refilled scene. The present checks must stay.

The session test sets a source at 120, 300, a first target at 300, 470 and the two `OtherTargets`. It then drags the first target to 640, 470. After the drag it checks that green has left the old place and that the source is still there. It does not ask about the two targets that were not touched. A drag that dropped the rest of the list from the drawing would therefore pass that step.

The pause has the same gap. Once the picture is still, `StopAndResume` grabs it and looks for the source, with the message "stopping erased the scene". The scene also contains targets, and that assertion says nothing about them. If stopping wiped the green marks and left the red cross, the check would still succeed.

The root cause is that the test does not record where the targets should be at a given moment. The spots are constants, and the fillers exist only as an expression inside a loop. Each later step would have to rebuild the list by hand, so it is understandable that the steps settle for one spot. I want the fixture to keep that list in `targets_`: `AddTarget` clicks and appends, the drag updates the first entry, and "Neu starten" empties the list.

With the list in place, a single helper, `ExpectEveryTargetShown`, can serve after the drag, the source move, the resume, the panel and the message box. It takes a short phrase for the failure message, because the same spot is checked several times and its coordinates alone would not tell which step lost it. It uses `EXPECT_TRUE` inside the loop, so one missing target does not hide the others.

I considered calling `ShowsTarget` for all ten spots in one condition, as `SetSourceAndTargets` does for its three. That asks for more than I can justify. `ShowsTarget` wants the chain as well as the cross, and for a filler near the direct reflection the chain may be nearly straight, so the resultant drawn afterwards could hide much of it. Ten such conditions in one picture would also let neighbours disturb each other. The full check stays for the spots that have it today, and the list helper looks at the cross only.

For the cross I use `CrossCoverage`, which gives the share of eleven mark pixels that show a colour. Its comment already says that a whole cross is not required, because the resultant is drawn over the centre. A thin line starting at the centre and running along one arm hides about four pixels, which leaves seven of eleven, or roughly 0.64. I set the bound at 0.4, so five matching pixels pass and four do not. Each target is polled on its own, because a neighbour's line that crosses a mark in one picture turns away as the animation runs.

The stopped picture needs different treatment, since waiting cannot improve it. There I use `CountNear` with radius 5 and require more than zero green pixels for each tracked target. This is the counterpart of the existing assertion that zero green pixels remain near `DragFrom`. It is a weak test of the mark's shape, but it does not depend on the angle at which the animation happened to stop. The source and the targets are read from the same grabbed image, so both statements concern the same moment.

Take a program that keeps the source but clears the targets at 600, 80 and 450, 180 when it stops. Under the present lines, `ShowsSource` returns true for the spot 120, 300 and the step continues. Under the new lines, the loop over the three entries in `targets_` counts green around each spot. Unless another chain happens to pass there, it finds 0 at those two and fails with their coordinates in the message.

The filler loop currently runs while `i` is less than 10 - 1 - 2, which is seven rounds, and clicks at x = 80, 170 and so on up to 620 in row 40. The new loop starts at x = 80, steps by 90 and stops when `targets_` holds `MaxTargets` entries. With three targets tracked, it makes the same seven clicks in the same order. The limit now has a name, and the loop follows the real number of targets instead of repeating arithmetic about the constants.

The source needs one step of its own. `BlockedClick` at 60, 60 is there for a click that must have no effect behind the message box. That negative check has value only if the same click does something when no box is open. `MoveSourceAndBack` therefore clicks there first, waits for the source at the new spot, checks that no red is left within 5 pixels of the old one, and clicks back. Later steps still find the source at 120, 300.

The distances make the red check safe. From 60, 60 to 120, 300 is about 247 pixels, while the source's pointer tip is only 50 pixels out. The new spot also leaves room for the pointer, since its tip stays about 10 pixels inside the left and top edges. I run this step after the screenshot, so the picture saved for the README still comes straight after the drag.

At the end, the test currently calls `ExpectSceneResetByMenu` and then quits. That helper confirms that red and green are gone and that the axis is drawn again, but an empty picture does not prove that the slots are free. A program that cleared the drawing and kept its count at ten would pass. `ResetAndSetSceneAgain` keeps the helper call, clears `targets_`, and then sets the source and ten targets anew through the same functions as before.

If a stale count made the program refuse a new target, the message box would open on the press and swallow the release. `ClickClient` is called with its default `handled = true`, so the next wait for handled inputs would time out and throw with the events seen. The test would fail there without needing a separate search for the box. The helper call stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the reset still ends the step.

The cost is some extra time, mainly for the second filling of the slots and the additional grabs. On a healthy run each poll should end with its first few pictures, so I expect that to stay modest. I keep everything in the one session instead of starting a program per step, because the point is that the scene survives the steps one after another. What still has to be confirmed by running it is the 0.4 bound for the crowded filler row, where most marks lie only 90 pixels apart.

@@ -18,8 +18,11 @@
 constexpr TSpot DragFrom{300, 470};
 constexpr TSpot DragTo{640, 470};
 constexpr std::array<TSpot, 2> OtherTargets{{{600, 80}, {450, 180}}};
-constexpr int FillerRowY = 40;  // the targets that take the remaining slots
+constexpr size_t MaxTargets = 10;  // one more is refused with a message box
+constexpr int FillerRowY = 40;     // the targets that take the remaining slots
 constexpr TSpot EleventhTarget{60, 540};
+// A left click here moves the source, but not behind the message box. The
+// source's pointer does not reach from here to its first place.
 constexpr TSpot BlockedClick{60, 60};
 
 constexpr int MenNeu = 0, MenHalt = 1, MenWeiter = 2, MenInfo = 3;
@@ -46,10 +49,33 @@
     EXPECT_EQ(grating.Last.Count(all, Red) + grating.Last.Count(all, Green), 0);
   }
 
+  void AddTarget(TSpot target) {
+    Session().ClickClient(target.X, target.Y, TButton::Right);
+    targets_.push_back(target);
+  }
+
+  // Looks for the cross of every target set so far. Part of a cross is
+  // enough, as the target's own resultant covers some of it. Each target is
+  // waited for on its own: a neighbour's line that crosses the mark in one
+  // picture has turned away in a later one.
+  void ExpectEveryTargetShown(const std::string& when) {
+    for (TSpot target : targets_) {
+      const TPollResult drawn = Session().WaitForClient([target](const TScreenImage& c) {
+        return CrossCoverage(c, target.X, target.Y, Green) >= 0.4;
+      });
+      EXPECT_TRUE(drawn.Met) << "no target at " << target.X << ", " << target.Y << " " << when;
+    }
+  }
+
+  void FillRemainingSlots() {
+    for (int x = 80; targets_.size() < MaxTargets; x += 90) AddTarget({x, FillerRowY});
+    ExpectEveryTargetShown("with all slots taken");
+  }
+
   void SetSourceAndTargets() {
     Session().ClickClient(Source.X, Source.Y, TButton::Left);
-    Session().ClickClient(DragFrom.X, DragFrom.Y, TButton::Right);
-    for (TSpot target : OtherTargets) Session().ClickClient(target.X, target.Y, TButton::Right);
+    AddTarget(DragFrom);  // the first one: DragTarget moves it
+    for (TSpot target : OtherTargets) AddTarget(target);
     const TPollResult drawn = Session().WaitForClient([](const TScreenImage& c) {
       bool all = ShowsSource(c, Source) && ShowsTarget(c, DragFrom);
       for (TSpot target : OtherTargets) all = all && ShowsTarget(c, target);
@@ -66,6 +92,24 @@
     EXPECT_TRUE(moved.Met) << "no target at the end of the drag";
     EXPECT_EQ(CountNear(moved.Last, DragFrom, 5, Green), 0) << "green left at the old place";
     EXPECT_TRUE(ShowsSource(moved.Last, Source));
+    targets_.front() = DragTo;
+    ExpectEveryTargetShown("after the drag");
+  }
+
+  // A left click moves the source and leaves the targets alone. The same
+  // click is sent again behind the message box, where it must do nothing.
+  void MoveSourceAndBack() {
+    Session().ClickClient(BlockedClick.X, BlockedClick.Y, TButton::Left);
+    const TPollResult moved =
+        Session().WaitForClient([](const TScreenImage& c) { return ShowsSource(c, BlockedClick); });
+    EXPECT_TRUE(moved.Met) << "the click did not move the source";
+    EXPECT_EQ(CountNear(moved.Last, Source, 5, Red), 0) << "red left at the old place";
+    ExpectEveryTargetShown("after the source was moved");
+
+    Session().ClickClient(Source.X, Source.Y, TButton::Left);
+    const TPollResult back =
+        Session().WaitForClient([](const TScreenImage& c) { return ShowsSource(c, Source); });
+    EXPECT_TRUE(back.Met) << "the second click did not move the source back";
   }
 
   // Opening the drop-down of "Anhalten" stops the timer, also when it is
@@ -77,7 +121,13 @@
     Session().User().Key("Escape");
     ASSERT_TRUE(WaitForWindowCount(windows)) << "Escape left the drop-down open";
     EXPECT_TRUE(BecomesStill()) << "the animation goes on after Anhalten";
-    EXPECT_TRUE(ShowsSource(Session().GrabClient(), Source)) << "stopping erased the scene";
+    const TScreenImage stopped = Session().GrabClient();
+    EXPECT_TRUE(ShowsSource(stopped, Source)) << "stopping erased the scene";
+    // This picture does not change any more, so a line across a mark stays
+    // there: any green left of the mark counts.
+    for (TSpot target : targets_)
+      EXPECT_GT(CountNear(stopped, target, 5, Green), 0)
+          << "stopping erased the target at " << target.X << ", " << target.Y;
 
     Session().ClickMenuItem(MenWeiter);
     const TPollResult back =
@@ -90,13 +140,24 @@
     return WaitFor([&] { return Session().Server().MappedWindows().size() == count; });
   }
 
+  // "Neu starten" gives all the slots back: if the program still counted the
+  // old targets, it would refuse new ones with the message box.
+  void ResetAndSetSceneAgain() {
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneResetByMenu(MenNeu, GratingCentre()));
+    targets_.clear();
+    SetSourceAndTargets();
+    FillRemainingSlots();
+  }
+
   void EleventhTargetOpensMessageBox();
   void QuitFromMenu();
+
+ private:
+  std::vector<TSpot> targets_;  // where the targets must be now, oldest first
 };
 
 void BriselEndToEnd::EleventhTargetOpensMessageBox() {
-  for (int i = 0; i < 10 - 1 - static_cast<int>(OtherTargets.size()); ++i)
-    Session().ClickClient(80 + 90 * i, FillerRowY, TButton::Right);
+  FillRemainingSlots();
   // The press opens the box, whose modal loop swallows the release.
   Session().ClickClient(EleventhTarget.X, EleventhTarget.Y, TButton::Right, false);
   // The box is titled with the application title, taken from the file name.
@@ -164,10 +225,14 @@
   ASSERT_NO_FATAL_FAILURE(SetSourceAndTargets());
   ASSERT_NO_FATAL_FAILURE(DragTarget());
   ASSERT_NO_FATAL_FAILURE(SaveScreenshotIfAsked("brisel.png"));
+  ASSERT_NO_FATAL_FAILURE(MoveSourceAndBack());
   ASSERT_NO_FATAL_FAILURE(StopAndResume());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTargetShown("after Weiter"));
   ASSERT_NO_FATAL_FAILURE(ExpectPanelShownThenHiddenByClick(MenInfo));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTargetShown("after the panel was closed"));
   ASSERT_NO_FATAL_FAILURE(EleventhTargetOpensMessageBox());
-  ASSERT_NO_FATAL_FAILURE(ExpectSceneResetByMenu(MenNeu, GratingCentre()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTargetShown("after the message box was closed"));
+  ASSERT_NO_FATAL_FAILURE(ResetAndSetSceneAgain());
   ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
 }
 
